When the pool is crowded, movepool_alloc can be slow. It looks for a free slot by reading in_use one MoveSlot at a time, and the cursor can stay in front of a long run of taken slots. On a full pool, every failing call may then repeat nearly the whole walk. movepool_reset likewise writes to all 5000 slots, however few are taken. Make both costs small even when the pool is crowded. Callers must get the same slots in the same order, null in the same cases, and the same cursor, use and peak values as today.

movepool_alloc starts at movepool_cursor, or at 0 when the cursor is negative, and steps upward while in_use is not 0. Each step loads a field from a different MoveSlot, so a long run of taken slots means many scattered reads just to learn one bit per slot. The result is correct, but the cost depends on how many taken slots lie between the cursor and the next free one.

The cursor does not always protect against this. After taking slot i, the function moves the cursor to i + 1 only if that slot is free. Otherwise the cursor stays where it is, and the next call crosses the taken run again. A single crossing is tolerable, but a full pool is worse: no slot is found, the cursor does not move, and the next failing call repeats the same walk.

Take a pool with all 5000 slots taken, and free slot 7. The cursor drops to 7. The next allocation returns slot 7, and because slot 8 is taken, the cursor stays at 7. From then on, each call reads in_use for slots 7 to 4999, which is 4993 reads, and returns null. The move generator calls movepool_alloc to store moves, so a full pool probably sees several such calls in a row.

movepool_reset has a related cost. It writes 0 to in_use in all 5000 slots, even if only a handful are taken. The search calls it, so the work recurs during play. Both functions need the same thing: a compact record of which slots are taken, which can be read without touching the slots themselves.

I will keep one bit per slot in an array of 64-bit words, set while the slot is taken. With MOVEPOOL_SIZE at 5000 that is 79 words. The search inverts a word to get its free slots, masks off the positions below the starting point in the first word, and uses std::countr_zero to find the lowest free slot. A word with no free slot is passed in one step. std::countr_zero comes from the C++20 header <bit>, and the program already relies on C++20 through the defaulted operator== in Move.

I considered chaining free slots into a free list instead. That would make taking a slot constant-time, but it would normally hand out the most recently freed slot, whereas today's caller gets the lowest free slot at or after the cursor. Preserving that order would need a sorted list, which costs more than the bit search. The next field is also already used to link a board's moves, so sharing it would mix two meanings.

Another option is to move the cursor straight to the next free slot after each allocation. That does not help a full pool, because there is no such slot to point at. It would also change movepool_cursor, which the header exposes and a test may well compare. I therefore leave the rule for moving the cursor as it is and only make the walk cheap. The comment beside that rule says the next call walks over the run, so it should now say that the run is passed a word at a time.

In the full-pool example, the new search starts in word 0 with positions 0 to 6 masked off, finds nothing free, and goes on through the later words. Word 78 covers slots 4992 to 4999 in its low eight bits, and the remaining 56 bits belong to no slot and are never set. The lowest clear bit there is bit 8, which gives 78 * 64 + 8 = 5000. That equals MOVEPOOL_SIZE, so the existing check returns null after 79 words instead of 4993 slots.

A successful case gives the same answer as before. Suppose slots 0 to 199 are taken, and slot 3 has just been freed and taken again, so the cursor is 3. The present loop reads slots 3 to 199 and stops at 200. The new search passes words 0, 1 and 2, then finds bit 8 as the lowest clear bit of word 3, and 3 * 64 + 8 is again 200. A reset at that point clears in_use in the 200 taken slots and leaves the other 4800 alone, since theirs is already 0.

The bits must agree with in_use wherever the pool changes it. Taking a slot sets its bit, and giving one back clears it, but only after the existing tests on self and in_use, so a slot that movepool_free ignores leaves the bits untouched. movepool_init also has to clear every word, because it obtains a fresh zero-filled block and bits from an earlier block would hide free slots. The header says that in_use belongs to the pool alone, so no other code should be writing it. An assert in movepool_alloc checks that the slot found really has in_use 0, which exposes a taken slot whose bit is clear when the search lands on it in a debug build.

Bounds need some care. The search returns MOVEPOOL_SIZE at once for a starting point at or past the end, so it never reads beyond the array. The result is capped with std::min because the last word has more bits than there are slots left. The cap alone keeps those spare bits harmless, so they need no special setup. The search still never wraps around to slot 0, and a free slot below the cursor is still reached only because movepool_free or movepool_reset lowers the cursor.

Tests should pin down the behaviour at word boundaries. Useful cases are a free slot at 63, 64 and 4999 behind a taken run, a full pool with slot 7 freed and taken again followed by a null result, and a reset of a partly taken pool after which allocation starts from slot 0. Each should also compare movepool_cursor with its present value. The use count does not change on a reset today, and that has to remain so.

@@ -1,7 +1,10 @@
 // rules/movepool.cpp - the fixed pool of move slots.
 #include "rules/movepool.h"
 
+#include <algorithm>
+#include <bit>
 #include <cassert>
+#include <cstdint>
 #include <cstdlib>
 
 // Slots from this block and lists on list_stack share these counters. movepool_used sums both, so
@@ -16,19 +19,57 @@
 Move list_stack[MOVEPOOL_SIZE];
 int  list_stack_top = 0;
 
+// One bit per slot, set while the slot is taken. It always agrees with the slot's in_use, and
+// lets a run of taken slots be passed 64 at a time without reading the slots.
+constexpr int TAKEN_WORD_BITS = 64;
+constexpr int TAKEN_WORDS     = (MOVEPOOL_SIZE + TAKEN_WORD_BITS - 1) / TAKEN_WORD_BITS;
+
+std::uint64_t taken_words[TAKEN_WORDS];
+
+// The bit of slot i in its word.
+constexpr std::uint64_t taken_bit(int i) {
+    return std::uint64_t{1} << (i % TAKEN_WORD_BITS);
+}
+
+void mark_taken(int i) {
+    taken_words[i / TAKEN_WORD_BITS] |= taken_bit(i);
+}
+
+void mark_free(int i) {
+    taken_words[i / TAKEN_WORD_BITS] &= ~taken_bit(i);
+}
+
+// The first free slot at or after from; MOVEPOOL_SIZE when there is none.
+int first_free_from(int from) {
+    if (from >= MOVEPOOL_SIZE)
+        return MOVEPOOL_SIZE;
+    int word = from / TAKEN_WORD_BITS;
+    // In the first word the slots below from do not count as free.
+    std::uint64_t free_bits = ~taken_words[word] & (~std::uint64_t{0} << (from % TAKEN_WORD_BITS));
+    while (free_bits == 0) {
+        if (++word == TAKEN_WORDS)
+            return MOVEPOOL_SIZE;
+        free_bits = ~taken_words[word];
+    }
+    // The last word has bits past the end of the pool. They are never set, so they look free and
+    // the result is capped.
+    return std::min(word * TAKEN_WORD_BITS + std::countr_zero(free_bits), MOVEPOOL_SIZE);
+}
+
 }  // namespace
 
 int movepool_init() {
+    // The slots of a fresh block are all free.
+    std::fill_n(taken_words, TAKEN_WORDS, std::uint64_t{0});
     // One block for the whole run; calloc gives the zero fill.
     movepool_slots = static_cast<MoveSlot*>(std::calloc(MOVEPOOL_SIZE, sizeof(MoveSlot)));
     return movepool_slots != nullptr ? 0 : -1;
 }
 
 MoveSlot* movepool_alloc() {
-    int i = movepool_cursor < 0 ? 0 : movepool_cursor;
     // The search for a free slot never wraps around to slot 0.
-    while (i < MOVEPOOL_SIZE && movepool_slots[i].in_use != 0)
-        ++i;
+    const int i = first_free_from(movepool_cursor < 0 ? 0 : movepool_cursor);
+    assert(i >= MOVEPOOL_SIZE || movepool_slots[i].in_use == 0);
     if (i >= MOVEPOOL_SIZE)
         return nullptr;
 
@@ -41,8 +82,9 @@
     slot->in_use = 1;
     slot->self   = slot;
     slot->index  = static_cast<std::uint32_t>(i);
-    // When the next slot is taken the cursor stays put, and the next call walks over the taken run
-    // from here.
+    mark_taken(i);
+    // When the next slot is taken the cursor stays put, and the next call passes over the taken
+    // run from here, a word of taken_words at a time.
     if (i < MOVEPOOL_SIZE - 1 && movepool_slots[i + 1].in_use == 0)
         movepool_cursor = i + 1;
     return slot;
@@ -54,6 +96,7 @@
     if (slot->self != slot || slot->self->in_use != 1)
         return;
     slot->in_use = 0;
+    mark_free(static_cast<int>(slot->index));
     --movepool_used;
     // The cursor must drop to a freed slot below it, since the search only runs upward and would
     // otherwise miss that slot.
@@ -70,8 +113,13 @@
 }
 
 void movepool_reset() {
-    for (int i = 0; i < MOVEPOOL_SIZE; ++i)
-        movepool_slots[i].in_use = 0;
+    // A free slot already has in_use 0, so only the taken ones are visited.
+    for (int word = 0; word < TAKEN_WORDS; ++word) {
+        // Each round drops the lowest set bit.
+        for (std::uint64_t bits = taken_words[word]; bits != 0; bits &= bits - 1)
+            movepool_slots[word * TAKEN_WORD_BITS + std::countr_zero(bits)].in_use = 0;
+        taken_words[word] = 0;
+    }
     movepool_cursor = 0;
 }
 
